On a large lattice the keyboard's ring is slow to move, because each arrow press takes it one crossing. Home and End, alone or with Ctrl, do nothing to it and go on to the window. Home and End should take the ring to the west and east end of its row, and Ctrl+Home and Ctrl+End to the start and the goal. In the families that stay below the diagonal the ring must land on a crossing they admit. These keys then count as used by the lattice. With Shift they should still go on to the window.

The ring moves in exactly one way from the keyboard today. `Key` asks `ArrowStep` for a step, and when there is one it passes `ring_` and the step to `RingStepped`, which moves the ring by that one step or leaves it where it is. Nothing in `Key` puts the ring further away in a single key press.

That is fine on a small grid and tedious on a large one. The largest size along an axis is 25, so crossing a full row takes 25 presses of an arrow, and going from the start (0, 0) to the goal (25, 25) takes 50. A pointer user reaches any crossing with one press, so the cost falls entirely on people who work by keyboard.

Home and End are the keys people try first for this, and `Key` currently has no meaning for them. A plain Home gets as far as `ArrowStep`, receives no step, and `Key` returns an empty `Action`, whose use is `None`. Ctrl+Home does not get that far: it is not Ctrl+Space, so the test that follows, which rejects every remaining key with Ctrl, Alt or Meta, returns the same empty `Action`. `None` means that the key is not one of the lattice and goes on to the window.

I follow the convention of tables and spreadsheets: Home and End stay in the row, while Ctrl+Home and Ctrl+End go to the two ends of the whole sheet. On the lattice those two ends have a natural meaning, because every path runs from the start to the goal. This also makes the other corners cheap where no diagonal limits the family: Ctrl+End followed by Home reaches the north-west corner in two key presses.

I considered Ctrl with the arrows for the row and column ends, and I decide against it. It would claim four more combinations that go on to the window today, and Home and End already say what they do. Plain Page Up and Page Down are another candidate, but with Shift they already name the diagonal streets, so giving them a column meaning without Shift would be confusing.

The targets belong in two small functions in the unnamed namespace, next to `ArrowStep`. Both take a key and return an optional crossing, empty when the key is not theirs, which is how `ArrowStep` reports its step. `RowEnd` needs the ring's present crossing and the grid, while `PathEnd` needs only the grid. Keeping them free functions also means that the class declaration stays as it is.

The row's west end is the first place where the family matters. Where paths stay on or below the diagonal, a crossing is admitted only if x is at least y, so row y begins at column y and not at column 0. `RowEnd` therefore returns x = y when `belowDiagonal` is set and x = 0 otherwise. For a ring at (6, 3) on an 8 × 5 grid, Home returns `None` today. With the new code it moves the ring to (0, 3) in an unbounded family and to (3, 3) in a bounded one, and End moves it to (8, 3) in both.

The goal needs care too. On a grid that is taller than it is wide, in a bounded family, the goal itself lies above the diagonal. With sizes 3 and 5 the goal is (3, 5), where the ring must not stand. `PathEnd` therefore passes the goal through `RingWithin`, which moves an excluded place to the nearest admitted crossing, here (3, 3). On a 25 × 25 grid the goal is admitted in every family, so Ctrl+End turns today's `None` into `Moved` at (25, 25). The start satisfies every family's limit and needs no fitting.

The row has to be read from `Ring(grid)` and not from `ring_`. The stored place may lie outside the grid after the size has shrunk, and `Ring` gives the fitted place that the user sees. If `ring_` is (20, 20) and the grid in use is an unbounded 8 × 5, the ring appears at (8, 5), and Home should lead to (0, 5). Taking y from `ring_` would store row 20, which is not the row on the screen. The new place is then stored in `ring_`, so a jump replaces the remembered place just as an arrow does.

The position of the tests inside `Key` matters. The Ctrl jumps must come before the test that turns away other keys with Ctrl, so I group them with Ctrl+Space under a single check for Ctrl alone. Ctrl+Shift+Home is not equal to Ctrl alone, so it is still turned away. The plain jumps come just before the arrows, where only Shift or no modifier can remain, and an explicit condition on `chosen` keeps Shift out. With Shift, keys name streets, and Home and End name none, so Shift+Home goes on to the window as it does now.

The keypad needs no extra code. With Num Lock off, its Home and End keys arrive as `Key_Home` and `Key_End` with the keypad flag set, and `Choosing` already drops that flag. Without this masking, the comparison with Ctrl alone and the check for no modifier would both fail for them. That gives the masking a second reason besides the macOS arrows, so the comment there should mention it.

A jump reports `Moved` and sets `keyboardDrives_`, the same as an arrow. If the ring already stands at the end of its row, Home still returns `Moved`. I prefer this to returning `None`, because otherwise the same key would sometimes act on the lattice and sometimes on the window, depending on where the ring is. The comment on the arrow branch already gives that argument for arrows, and it should cover the new keys as well.

For callers the visible difference is that four combinations which used to come back as `None` now come back as `Moved`. Both the main drawing area and the presentation view pass their key events to `Key`, so both gain the keys at once. They probably treat `Moved` the same way whichever key caused it. It still has to be checked that neither the window nor the presentation gives Home or End a meaning of its own after a `None`.

A test should pin down both row ends in a bounded and an unbounded family, Ctrl+End on a square grid and on a bounded grid with sizes 3 and 5, and Home after the grid has shrunk below the stored place. It should also confirm that Home at the west end still returns `Moved`, that the keypad flag changes nothing, and that Shift+Home, Ctrl+Shift+Home and Alt+Home return `None` and leave the ring alone. Ctrl+Space belongs in the same test, since it must still mark a waypoint at the ring's crossing.

@@ -4,6 +4,37 @@
 namespace trassola::ui {
 
 namespace {
+
+// Home and End: the west and the east end of the row in which the ring stands at `at`, a crossing
+// the grid holds.
+std::optional<trassola::CrossingIndex> RowEnd(int key, trassola::CrossingIndex at,
+                                              const trassola::DrawnGrid &grid) {
+    switch (key) {
+    case Qt::Key_Home:
+        // In the families that stay below the diagonal (x >= y) a row begins on the diagonal, not
+        // in column 0.
+        return trassola::CrossingIndex{grid.belowDiagonal ? at.y : 0, at.y};
+    case Qt::Key_End:
+        return trassola::CrossingIndex{grid.sizeX, at.y};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Ctrl+Home and Ctrl+End: the two ends of every path, the start and the goal.
+std::optional<trassola::CrossingIndex> PathEnd(int key, const trassola::DrawnGrid &grid) {
+    switch (key) {
+    case Qt::Key_Home:
+        return trassola::CrossingIndex{0, 0};
+    case Qt::Key_End:
+        // On a grid taller than wide the goal may lie above the diagonal: on 3 × 5 the ring then
+        // goes to (3, 3), the nearest crossing the family admits.
+        return trassola::RingWithin(trassola::CrossingIndex{grid.sizeX, grid.sizeY}, grid.sizeX,
+                                    grid.sizeY, grid.belowDiagonal);
+    default:
+        return std::nullopt;
+    }
+}
 
 // The arrows' steps in lattice coordinates: x to the right, y upwards.
 std::optional<trassola::CrossingIndex> ArrowStep(int key) {
@@ -24,7 +55,8 @@
 // The modifiers that choose what a key or a press does; the keypad's flag says nothing.
 Qt::KeyboardModifiers Choosing(Qt::KeyboardModifiers modifiers) {
     // Key and Press compare the result with ==, so a stray flag would break them: on macOS the
-    // arrow keys also carry the keypad flag.
+    // arrow keys also carry the keypad flag, and so do the keypad's own Home and End on every
+    // platform.
     return modifiers &
            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
@@ -68,17 +100,25 @@
     const Qt::KeyboardModifiers chosen = Choosing(modifiers);
     if (chosen == Qt::ShiftModifier) {
         // Every arrow ends here, so Shift with an arrow never moves the ring. Shift with Space or
-        // Enter gives None and falls through to a plain pick.
+        // Enter gives None and falls through to a plain pick. Shift with Home or End gives None
+        // too, and the test for the row's ends below leaves it to the window.
         if (Action street = StreetKey(key, grid); street.use != Use::None) {
             keyboardDrives_ = true;
             return street;
         }
     }
     // Has to come before the next test, which turns away every other key with Ctrl.
-    // Ctrl+Shift+Space is not equal to Ctrl alone and is turned away there.
-    if (chosen == Qt::ControlModifier && key == Qt::Key_Space) {
-        keyboardDrives_ = true;
-        return {Use::Waypoint, Ring(grid), {}};
+    // Ctrl+Shift with Space, Home or End is not equal to Ctrl alone and is turned away there.
+    if (chosen == Qt::ControlModifier) {
+        if (key == Qt::Key_Space) {
+            keyboardDrives_ = true;
+            return {Use::Waypoint, Ring(grid), {}};
+        }
+        if (const auto pathEnd = PathEnd(key, grid)) {
+            keyboardDrives_ = true;
+            ring_ = *pathEnd;
+            return {Use::Moved, Ring(grid), {}};
+        }
     }
     if (chosen & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         return {};
@@ -90,6 +130,14 @@
     if (key == Qt::Key_Backspace) {
         return {Use::TakeBack, Ring(grid), {}};
     }
+    // Starts from Ring, not from ring_: after the grid has shrunk, the row meant is the one in
+    // which the ring is seen. Only Shift can be left in chosen here, and with it the keys name
+    // streets.
+    if (const auto rowEnd = RowEnd(key, Ring(grid), grid); rowEnd && !chosen) {
+        keyboardDrives_ = true;
+        ring_ = *rowEnd;
+        return {Use::Moved, Ring(grid), {}};
+    }
     const std::optional<trassola::CrossingIndex> step = ArrowStep(key);
     if (!step) {
         return {};
@@ -97,8 +145,8 @@
     keyboardDrives_ = true;
     ring_ =
         trassola::RingStepped(ring_, step->x, step->y, grid.sizeX, grid.sizeY, grid.belowDiagonal);
-    // Old and new place are not compared, so an arrow counts as used even if the ring stays where
-    // it was.
+    // Old and new place are not compared, neither here nor for Home and End above, so each of
+    // these keys counts as used even if the ring stays where it was.
     return {Use::Moved, Ring(grid), {}};
 }
 
